Two tests in CameraPresetTest each spell out the same run: set up the shot, drain the set-up log, then call Shoot, FirstDetected, TargetDetected and TargetHited in order. The hit point (9.9, 2, 3) is also written separately in both, and only one copy explains why it stops short of the zone. If one copy changes and the other does not, the tests with and without a camera no longer exercise the same shot. State the sequence and the point once for both tests, with what each test checks unchanged.

The test with a camera calls Shot(), drains the log with TakeLog(), declares a local point, and then alternates between calling a slot and pushing State(*cam) into states. The test without a camera begins the same way and makes the same four slot calls, but passes {9.9f, 2, 3} as a literal three times. It then adds OnBulletDestroy. The two bodies are meant to differ in whether a camera exists and in what they check, not in the shot they put the preset through.

Nothing in the code holds the two copies together. The reason for x = 9.9 is given only in the first test: the zone's own x is 10, so an expected "at=(10,2,-2)" comes from the zone and "at=(9.9,2,-2)" comes from the point. Suppose someone moves the first test's point to 9.8 and adjusts the expected states. The second test then still passes 9.9, and it probably still succeeds, because its assertions look at log lines and the time scale rather than at positions. The drift would go unnoticed.

The fixture is the natural home for the shared part, since it already owns bullet, bulletComponent and zone, and Shot() already fills them. I put the point there as a constant, kPoint, next to Shot(), and carry over the explanation of the 0.1 gap. The sequence becomes a fixture method, RunSlotsToHit, which sets up the shot, drains the log and calls the four slots with kPoint. Draining belongs in that method because it has to happen after the set-up and before the first slot, and that order matters equally to both tests.

The one real difference inside the sequence is that the first test records the camera after every slot. I considered having the method return the formatted states, but the second test has no camera to format, so the method would need an optional camera and a branch. A callback that runs after each slot is simpler. The first test passes a lambda that pushes State(*cam), and the second relies on an empty default. A table of slot functions to loop over is another option, but it would take more code than four plain calls and would hide the order that the tests are about.

OnBulletDestroy stays outside the shared method. Only the test without a camera calls it, and that test expects the log of five calls. If the method made the fifth call too, the first test would record a fifth state and compare it with a list meant for four slots, and the preset might also log or change something in that call. Keeping it as an explicit last step in the second test leaves both expectations as they are.

In the FastHit row with a camera, the present code gives states four entries, and the third contains "at=(10,2,-2)", which is the zone's position moved back. With the shared method, the callback runs four times, once after each slot returns, on the same camera and with the same point. So states again has four entries with the same text, and the following TakeLog() still returns only what the slots logged. For the same preset without a camera, the log holds one line, "No canera5", both before and after, because the calls and their order are identical.

The timing of the callback needs care. Each state must be read before the next slot runs, since later slots overwrite fields on the same camera. The method therefore calls afterSlot directly after each slot, and no frame runs in between. That keeps the existing remark true that a new scale target can appear while the time scale in force is still 1, so I leave that comment in the first test, beside the states it explains. LengthMult is still set before the method runs, as its comment requires.

No new test is needed, because the parameterised rows already pin this down. A skipped, repeated or reordered slot would show up in the comparison of states or in the log comparison, and a late callback would record the wrong state. The rest of the change is limited to the two test bodies. The std::function type that the callback uses is already used in this file for the rows' add member, so no further include is needed.

@@ -86,6 +86,11 @@
 
 class CameraPresetTest : public WeaponTest, public ::testing::WithParamInterface<PresetCase> {
  protected:
+  // The hit point every slot is given. It lies 0.1 short of the zone's own x of 10, so the expected
+  // text shows which of the two a slot used: "at=(10,2,-2)" comes from the zone, "at=(9.9,2,-2)"
+  // from this point.
+  static constexpr Vec3 kPoint{9.9f, 2, 3};
+
   // A bullet facing +x (so its right is -z) at (1,2,3), and a zone at (10,2,3).
   void Shot() {
     bullet = w.Create("Bullet");
@@ -95,6 +100,22 @@
     bulletComponent->SetEnabled(false);
     ObjectHandle z = Target("Zone", {10, 2, 3}, true, "board10");
     zone = z->GetComponent<AS_BulletHiter>();
+  }
+
+  // Sets up the shot, drains the log lines of the set-up, and calls the slots from Shoot to
+  // TargetHited in bullet order. `afterSlot` runs as soon as each slot has returned, before the
+  // next one can overwrite what it left. OnBulletDestroy is left to the test.
+  void RunSlotsToHit(AS_ActionPreset& preset, const std::function<void()>& afterSlot = [] {}) {
+    Shot();
+    TakeLog();
+    preset.Shoot(bullet);
+    afterSlot();
+    preset.FirstDetected(*bulletComponent, *zone, kPoint);
+    afterSlot();
+    preset.TargetDetected(*bulletComponent, *zone, kPoint);
+    afterSlot();
+    preset.TargetHited(*bulletComponent, *zone, kPoint);
+    afterSlot();
   }
 
   ObjectHandle bullet;
@@ -114,23 +135,11 @@
   // Must come before the slots: the expected camera positions lie exactly 5 units from the point
   // or zone, such as z = 3 - 5 = -2.
   cam->LengthMult = 1.0f;  // so SetPositionDistance stands Length (5) back along the view
-  Shot();
-  TakeLog();
-  // Placed 0.1 short of the zone's own x of 10, so the expected text shows which of the two a slot
-  // used: "at=(10,2,-2)" comes from the zone, "at=(9.9,2,-2)" from this point.
-  const Vec3 point{9.9f, 2, 3};
   std::vector<std::string> states;
   // No frame runs between the slots, so each state shows what the slot itself wrote. That is why a
   // row can have a new scale target, as in "scale=0.5/0.3/1", while the time scale in force is
   // still 1.
-  preset->Shoot(bullet);
-  states.push_back(State(*cam));
-  preset->FirstDetected(*bulletComponent, *zone, point);
-  states.push_back(State(*cam));
-  preset->TargetDetected(*bulletComponent, *zone, point);
-  states.push_back(State(*cam));
-  preset->TargetHited(*bulletComponent, *zone, point);
-  states.push_back(State(*cam));
+  RunSlotsToHit(*preset, [&] { states.push_back(State(*cam)); });
   EXPECT_EQ(states, c.states);
   EXPECT_EQ(TakeLog(), c.logs);
 }
@@ -141,12 +150,7 @@
   // left unset.
   AS_ActionPreset* preset = c.add(w.Create("Presets"));
   w.Frame();
-  Shot();
-  TakeLog();
-  preset->Shoot(bullet);
-  preset->FirstDetected(*bulletComponent, *zone, {9.9f, 2, 3});
-  preset->TargetDetected(*bulletComponent, *zone, {9.9f, 2, 3});
-  preset->TargetHited(*bulletComponent, *zone, {9.9f, 2, 3});
+  RunSlotsToHit(*preset);
   preset->OnBulletDestroy();
   // Fewer lines than calls is expected: FastHit logs one for the five calls and Slowmotion none,
   // so an added or repeated message fails here too.
